A symmetric perspective whose far distance is infinite, or so large that the matrix stores exactly -1 for its depth scale, is currently treated as an unknown volume, so passes cannot leave anything out. Such projections should be recognised, with culling against the remaining sides.

readViewVolume recovers the near and far distances by dividing m[14] by m[10] - 1 and by m[10] + 1. Because the second divisor is zero when m[10] is -1, the function returns the unset record for that value, just as it does for a matrix that is not a perspective. Yet -1 is what a perspective without a far limit holds there. A finite far distance can give it too: with near 0.1 and far 1e8 the exact value differs from -1 by about 2e-9, which a float matrix cannot represent. An unknown volume means that everything may show, so the mesh and particle passes lose their culling although the near distance and both slopes are still perfectly readable.

Only the far division breaks down at -1, so I keep the early return for m[10] == 1, where the near division would fail, and give zFar the value infinity when m[10] is -1. I prefer this to substituting some large finite distance, which could wrongly reject a very distant point. It also needs no extra field in ViewVolume, and the existing check that zFar is greater than zNear works with infinity as it stands.

Take m[10] = -1 and m[14] = -2. The present lines return early, leaving zNear and zFar at 0. The new lines give zNear = -2 / -2 = 1 and an infinite zFar, pass the check and go on to fill in the slopes. For near 1 and far 3 the matrix holds -2 and -3, and the result is 1 and 3 both before and after. If m[10] is -1 but m[14] is zero or positive, zNear is not positive, so the check still returns before the slopes are set.

For a finite point, the far side's distance becomes negative infinity, so mayShow should never reject anything on that side; a test should pin this down with a very distant point straight ahead. It should also check that a point well behind the eye is now rejected under the same projection, and that the near 1, far 3 case keeps its distances. Any code that reads zFar directly has to cope with infinity; the passes probably just hand the record to mayShow, but that is still to be checked.

@@ -1,6 +1,8 @@
 /*
  * Recovers a symmetric perspective's near and far distances and its x and y scales from the
  * projection matrix, then tests groups of eye-space points against the six planes these bound.
+ * A perspective without a far limit gets an infinite far distance, so that only the other five
+ * planes can leave points out.
  * readViewVolume must run while the pass's projection is current; mayShow only reads the record it
  * returns.
  */
@@ -8,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 
 namespace pelx {
 
@@ -19,12 +22,18 @@
     const bool perspective = m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 0 && m[6] == 0 && m[7] == 0 &&
                              m[8] == 0 && m[9] == 0 && m[11] == -1 && m[12] == 0 && m[13] == 0 &&
                              m[15] == 0 && m[0] > 0 && m[5] > 0;
-    // A value of plus or minus one would make the divisions below divide by zero.
-    if (!perspective || m[10] == 1 || m[10] == -1) return view;
+    // A value of one would make the division for zNear divide by zero.
+    if (!perspective || m[10] == 1) return view;
     // With near n and far f the matrix holds m[10] = (f+n)/(n-f) and m[14] = 2fn/(n-f); for n = 1,
     // f = 3 that is -2 and -3, giving zNear = -3/-3 = 1 and zFar = -3/-1 = 3.
     view.zNear = m[14] / (m[10] - 1);
-    view.zFar = m[14] / (m[10] + 1);
+    // As f grows without limit, m[10] tends to -1 and m[14] to -2n; a float matrix holds exactly -1
+    // already when f is finite but very many times n. For n = 1 and no far limit the two are -1 and
+    // -2, giving zNear = -2/-2 = 1. No finite point lies beyond an infinite zFar.
+    if (m[10] == -1)
+        view.zFar = std::numeric_limits<double>::infinity();
+    else
+        view.zFar = m[14] / (m[10] + 1);
     if (!(view.zNear > 0 && view.zFar > view.zNear)) return view;
     view.slopeX = m[0];
     view.slopeY = m[5];
